The tests for a failed port open check that it failed and what the reason text says, but not the cause or the device path that `PortError` also carries. A missing device, a port held by another program and a device the user may not open could be mixed up without a test noticing. Cover those three causes with the device that was tried, and check that port numbers outside the range give no device. Also cover a missing device on COM10, recovery once the obstacle is gone, and the detail text when no reason is known.

`PortError` has four members: `kind`, `reason`, `cause` and `devicePath`. The open-failure tests look at `kind` and `reason` and at the sentence that `portErrorDetail` builds, but they compare neither `cause` nor `devicePath`. Those two members are the ones a program would branch on or show separately, so leaving them unchecked is a real gap.

The consequence is easy to see with port 1 in `openFailures`, whose entry dangles. Today the test passes if `kind` is `OpenFailed`, `reason` is not empty and the detail is "COM1: " followed by that reason. It would pass just as well if `cause` were `Other` or `InUse`, or if `devicePath` were empty. With the stricter checks the same row also demands `NotFound` and the path that `portDevicePath` gives for port 1.

The contract I rely on is the one the struct documents. `cause` says what kept the device from opening, as far as the system tells, and `devicePath` is the device the open tried, empty when the number names no port. I take the expectations from that contract, and I stay away from anything it leaves undecided.

One undecided point is the cause for ports 0, 11 and -3. One could argue for `NotFound` or for `Other`, and the contract does not settle it. For these rows I therefore check only that `devicePath` is empty, next to the fixed sentence that is already compared. A port number that names no port must not leak a computed path such as a built-in serial device.

The existing missing-device case covers only port 1, and its expected detail has "COM1: " written into it. I want the last valid port as well, because COM10 is the boundary next to the refused port 11 and the only name with two digits. With a dangling COM10 entry, the new row expects `OpenFailed`, `NotFound`, the COM10 path inside the start-up directory, and a detail that starts with "COM10: ". The prefix has to come from `portName(port)` so that both rows can share the branch.

Using `portName` there does not weaken the check for port 1, because for 1 the function is documented to give "COM1". For the expected device path I use `portDevicePath(port, dir.path())` for the same reason: the open is supposed to try the device that this function names. A dangling entry keeps its own path there, so the expected value is the entry and not the absent target.

In `busyPortFailsUntilReleased` the comment already says that the failure is not a permission problem, yet only the text of the reason backs that up. Comparing `cause` with `InUse` makes the comment a checked statement. The device path there is the canonical path of the pty's slave, because the COM1 entry is a symbolic link and the link is resolved before opening.

The opposite case, a real permission problem, has no test next to it. This distinction matters, because the user's remedy differs: close another program in one case, get access to the device in the other. A serial library can plausibly report a held lock and a refused open with the same error code, so this is probably where the two causes are easiest to confuse.

To provoke a refusal I remove all permission bits from the pty's slave, which the test's user normally owns. I prefer the slave to an ordinary file in the temporary directory, because an ordinary file might fail for other reasons once its permissions are restored. With the slave, the second half of the test can show that the same `SerialLink` opens the port as soon as the former permissions are back.

A privileged user can open the device whatever its permission bits say, so the refusal cannot be produced there. The test asks `QFileInfo` whether the device is still readable or writable after the bits are cleared, and skips with a plain message if it is. That follows the way `REQUIRE_PTY` treats a machine without pseudo-terminals. I avoid probing with an actual open, since opening a terminal can have side effects of its own.

For the refused open I expect `OpenFailed`, `NoPermission` and the slave's canonical path. I do not compare the reason with "Permission denied", because the system's wording may be translated. It is enough that the reason is not empty, that it does not start with "The port is in use", and that the detail is "COM1: " followed by it.

A user who retries will meet several failures in a row on one port number, and a caller may pass the same `PortError` each time. I cover that with a sequence: COM1 dangles at first, then points at a slave that another link holds through COM2, and then the holder lets go. The first try must give `NotFound` with the entry's path, and the second `InUse` with the slave's canonical path. The third must succeed, with `kind` equal to `None` and an empty reason. Holding the device through COM2 also shows that being in use belongs to the device and not to the COM name.

After the successful open I do not compare the error's `cause` or `devicePath`. The contract speaks of the device that the open tried, which could be read as applying to a success too. The link's own `devicePath()` is the proper place to look for the open device, so the sequence ends by comparing that.

Finally, `errorWithoutAReasonHasNoDetail` uses only a default `PortError`, whose members are all empty or neutral. An error with `OpenFailed`, `NotFound` and the path "/dev/ttyS0" but no reason must also give an empty detail, because the detail is documented as empty whenever there is no reason. Under the present check, an implementation that printed "COM1: " for any kind other than `None` would go unnoticed. All of this stays within the tests, so the program itself behaves as before.

@@ -82,6 +82,8 @@
     void openFailures_data();
     void openFailures();
     void busyPortFailsUntilReleased();
+    void forbiddenPortFailsUntilPermitted();
+    void repeatedFailuresNameTheirOwnCause();
     void openingClosesThePreviousPort();
     void timeoutsNeedAnOpenPort();
     void probeMarksOnlyFreePorts();
@@ -211,10 +213,12 @@
 void TestSerialLink::openFailures_data()
 {
     QTest::addColumn<int>("port");
-    // Only port 1 reaches the device, so only that row passes on the system's reason. The other
-    // rows get a fixed sentence naming the port and the valid range.
-    QTest::addColumn<QString>("detail"); // empty: the system's words after "COM1: "
+    // Only the missing-device rows reach a device, so only they pass on the system's reason and
+    // name the path that was tried. The other rows get a fixed sentence naming the port and the
+    // valid range, and no device path.
+    QTest::addColumn<QString>("detail"); // empty: the system's words after "COMn: "
     QTest::newRow("missing device") << 1 << QString();
+    QTest::newRow("missing device, last port") << 10 << QString();
     QTest::newRow("port zero") << 0 << "Port 0 does not exist: the ports are COM1 to COM10.";
     QTest::newRow("port eleven") << 11 << "Port 11 does not exist: the ports are COM1 to COM10.";
     QTest::newRow("negative") << -3 << "Port -3 does not exist: the ports are COM1 to COM10.";
@@ -225,8 +229,9 @@
     QFETCH(int, port);
     QFETCH(QString, detail);
     StartupDir dir;
-    // COM1 dangles, so port 1 fails when it opens the device.
+    // COM1 and COM10 dangle, so ports 1 and 10 fail when they open the device.
     QVERIFY(dir.link(1, dir.missingDevice()));
+    QVERIFY(dir.link(10, dir.missingDevice()));
 
     SerialLink link;
     PortError error;
@@ -234,9 +239,14 @@
     QCOMPARE(error.kind, PortError::OpenFailed);
     if (detail.isEmpty()) {
         QVERIFY2(!error.reason.isEmpty(), "the system's reason is passed on");
-        QCOMPARE(portErrorDetail(port, error), QStringLiteral("COM1: ") + error.reason);
+        QCOMPARE(portErrorDetail(port, error),
+                 portName(port) + QStringLiteral(": ") + error.reason);
+        QCOMPARE(error.cause, PortError::NotFound);
+        // A dangling entry is tried under its own path, not under that of the missing target.
+        QCOMPARE(error.devicePath, portDevicePath(port, dir.path()));
     } else {
         QCOMPARE(portErrorDetail(port, error), detail);
+        QVERIFY2(error.devicePath.isEmpty(), "a number that names no port has no device");
     }
     QVERIFY(!link.isOpen());
     QVERIFY(link.devicePath().isEmpty());
@@ -259,6 +269,8 @@
     QVERIFY(!second.OpenPort(1, dir.path(), &error));
     QCOMPARE(error.kind, PortError::OpenFailed);
     // Not a permission problem: the port is held, and the lock file says by whom.
+    QCOMPARE(error.cause, PortError::InUse);
+    QCOMPARE(error.devicePath, QFileInfo(pty.slavePath()).canonicalFilePath());
     const QString holder = QString::number(QCoreApplication::applicationPid());
     QVERIFY2(error.reason.startsWith(
                  QStringLiteral("The port is in use by another program (process %1").arg(holder)),
@@ -274,6 +286,73 @@
     // closeHandle removes the lock, so the second link can now open the port.
     QVERIFY(portLockOwner(QFileInfo(pty.slavePath()).canonicalFilePath()).isEmpty());
     QVERIFY2(second.OpenPort(1, dir.path(), &error), qPrintable(error.reason));
+}
+
+void TestSerialLink::forbiddenPortFailsUntilPermitted()
+{
+    PtyPair pty;
+    REQUIRE_PTY(pty);
+    StartupDir dir;
+    QVERIFY(dir.link(1, pty.slavePath()));
+    const QString device = QFileInfo(pty.slavePath()).canonicalFilePath();
+
+    const QFile::Permissions granted = QFile::permissions(device);
+    QVERIFY(QFile::setPermissions(device, QFile::Permissions()));
+    // A privileged user gets past the permission bits, so the refusal cannot be produced.
+    if (QFileInfo(device).isReadable() || QFileInfo(device).isWritable())
+        QSKIP("this user may open a device whatever its permissions");
+
+    SerialLink link;
+    PortError error;
+    QVERIFY(!link.OpenPort(1, dir.path(), &error));
+    QCOMPARE(error.kind, PortError::OpenFailed);
+    QCOMPARE(error.cause, PortError::NoPermission);
+    QCOMPARE(error.devicePath, device);
+    // Nobody holds the port, so the reason must not blame another program.
+    QVERIFY(!error.reason.isEmpty());
+    QVERIFY2(!error.reason.startsWith(QStringLiteral("The port is in use")),
+             qPrintable(error.reason));
+    QCOMPARE(portErrorDetail(1, error), QStringLiteral("COM1: ") + error.reason);
+    QVERIFY(!link.isOpen());
+
+    // With the permissions back, the same link opens the port.
+    QVERIFY(QFile::setPermissions(device, granted));
+    QVERIFY2(link.OpenPort(1, dir.path(), &error), qPrintable(error.reason));
+    QCOMPARE(error.kind, PortError::None);
+}
+
+void TestSerialLink::repeatedFailuresNameTheirOwnCause()
+{
+    PtyPair pty;
+    REQUIRE_PTY(pty);
+    StartupDir dir;
+    // The device is held through COM2 while COM1 first dangles and then leads to the same device.
+    QVERIFY(dir.link(1, dir.missingDevice()));
+    QVERIFY(dir.link(2, pty.slavePath()));
+    const QString com1 = QDir(dir.path()).filePath(portName(1));
+    const QString device = QFileInfo(pty.slavePath()).canonicalFilePath();
+    SerialLink holder;
+    QVERIFY(holder.OpenPort(2, dir.path()));
+
+    // One error object serves all three tries, as when the user tries again.
+    SerialLink link;
+    PortError error;
+    QVERIFY(!link.OpenPort(1, dir.path(), &error));
+    QCOMPARE(error.cause, PortError::NotFound);
+    QCOMPARE(error.devicePath, QFileInfo(com1).absoluteFilePath());
+
+    QVERIFY(QFile::remove(com1));
+    QVERIFY(dir.link(1, pty.slavePath()));
+    QVERIFY(!link.OpenPort(1, dir.path(), &error));
+    QCOMPARE(error.cause, PortError::InUse);
+    QCOMPARE(error.devicePath, device);
+    QVERIFY(holder.isOpen());
+
+    holder.closeHandle();
+    QVERIFY2(link.OpenPort(1, dir.path(), &error), qPrintable(error.reason));
+    QCOMPARE(error.kind, PortError::None);
+    QVERIFY(error.reason.isEmpty());
+    QCOMPARE(link.devicePath(), device);
 }
 
 void TestSerialLink::openingClosesThePreviousPort()
@@ -675,6 +754,9 @@
 {
     // A default PortError gives an empty detail even for a valid port.
     QCOMPARE(portErrorDetail(1, PortError{}), QString());
+    // A known cause and device do not stand in for the missing reason.
+    const PortError silent{PortError::OpenFailed, QString(), PortError::NotFound, "/dev/ttyS0"};
+    QCOMPARE(portErrorDetail(1, silent), QString());
 }
 
 // The tests run under a QCoreApplication with no GUI.
